The marks test proves that closing a changed model asks whether to save it, but when it closes the model it only ever answers Cancel. Nothing checks that Yes really writes the change to the file, or that closing with No leaves the file as it was. A modeller could lose work there while the test still passes. For duplicating and deleting frames and scenes, deleting an object, duplicating, creating and cutting skins, and deleting triangles, both answers should be followed through to the reopened file. The existing checks stay, and each command must still start from the same saved model.

The loop opens the saved model, runs a case's `prepare` and `act`, and then closes the model with `plat::PromptAnswer::Cancel` as the scripted answer. It compares `prompts.asked.size()` with the count taken before the close. When a question was asked, it checks the text "Model modified, save changes ?", that `ModelFile()` is still the saved path, and that `Modified` is still true. That covers the one answer under which nothing happens to the model or its file.

The two other answers have consequences, and closing never reaches them. No is used only as the scripted answer for the next `OpenModel1` trigger, and after that open the loop checks just the error list and the file name. If a command had leaked its change into the file, the next case would quietly start from a different model. Yes appears only as `defaultAnswer`, for the questions the commands themselves ask. So a Yes that clears the mark without writing anything would pass unnoticed.

To check either answer I need something I can read from the model before the command, after it, and again after reopening the file. I choose a short text with the numbers of frames, skins, objects and triangles. A text is better than four separate integers here, because one `EXPECT_EQ` then shows the whole picture when it fails. It also needs no expected figures written into the table.

Frames are counted by summing `SceneFrameCount` over the hub's `SceneCount()`. I leave the number of scenes itself out on purpose. Scenes are made anew from the frame names when a model is read, so the grouping after a reopen may legitimately differ from the grouping in memory, while the total number of frames should not. The other three figures come from `SkinCount()`, `ObjectCount()` and `Triangles->Count()`, which the hub and model headers declare.

Not every command changes one of these numbers. A renamed scene or a painted pixel leaves them as they are, and comparing counts there would prove nothing. So `Case` gets a second flag, `counted`, which is false by default. I set it on the four duplicate and delete commands for frames and scenes, on Delete Object, on Duplicate 1x, New Skin and Cut Skin, and on Delete Triangles. Cases without the flag keep the checks they have now and skip the extra part.

I could attach a predicate to each case that looks for its particular change, such as a new name. That would reach more commands, but every predicate would rest on how the format stores that particular detail. Numbers of frames, skins, objects and triangles are the plainest thing a saved model has to carry. They are also a strict check for commands whose whole purpose is to add or take away such items.

Comparing the bytes of the file is another possibility. It would show that No writes nothing, but for Yes it would only show that something was written, not that the change is in it. Reopening the file through the menu tests what the modeller cares about, namely what is there the next time the model is opened. The loop already opens the file that way for each case, so the same steps serve again.

Take Duplicate 1x on a frame, and suppose the saved model has 7 frames and 3 skins. Today the command marks the model, Cancel keeps it open, and the case ends without the number 8 being looked at anywhere. With the new checks the text starts with "7 frames, 3 skins" before the command and with "8 frames, 3 skins" after it. After No and a reopen it must start with 7 again, and after Yes and a reopen it must start with 8.

Cut Skin goes the other way. With the same assumed model, the present loop accepts a mark and a question as enough. The new checks want 2 skins after the command, 3 after No, and 2 after Yes. A case with `marks` false and no `counted` flag behaves as before: closing has to ask nothing, so the expected size is `asked + 0`, and the iteration ends there.

The order of the answers matters. Cancel comes first because it leaves the changed model open, and No can then close that same model. After No the change is gone, so the command has to run again on the reopened file before Yes can be tried. I repeat `prepare` as well as `act`, because the viewer pages and selections belong to the model that was closed. The second run must give the same counts as the first, which is a useful check in itself.

Yes overwrites the saved file, and the cases after it depend on that file. I therefore copy it once before the loop and copy it back, with `fs::copy_options::overwrite_existing`, at the end of each counted case. If the reopen after Yes fails fatally, the test stops at that point, so no later case runs on the altered file.

Opening the file now happens in three places, so it becomes a fixture helper, `reopen`, which keeps the scripted No, the error check and the file name check. An ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a model that cannot be opened still ends the whole test, as it does today. Closing becomes `closeModel`, which takes the answer and drops it afterwards if no question used it. That keeps a leftover answer from reaching a later question.

For Yes I compare the text of the first question asked after the close, not the exact number of questions. Saving over an existing file may probably ask something of its own, and `defaultAnswer` would answer that with Yes. That is not what this test is about. After both No and Yes I also expect the mark to be gone and the Save button to be disabled, since the changed model is no longer open.

What the test should pin down is the pair of outcomes: after No the reopened counts equal those taken before the command, and after Yes they equal those taken right after it. The `EXPECT_NE` between these two texts guards against a flag set on a command that does not move any number, which would make both comparisons empty. Changes that leave the counts alone are still judged by the mark and the question only. Reopening three times instead of once makes the counted cases slower, and that is why I limit them to these nine commands.

@@ -181,6 +181,40 @@
         orvik::MDLEditor().SetCurrentObject(object);
         ObjectViewer->TreeView->setCurrentItem(ObjectViewer->ObjectNode(object));
         QApplication::processEvents();
+    }
+    // How many frames, skins, objects and triangles the model has, as one text to compare before
+    // and after a file is read again. The number of scenes is left out: scenes are made anew from
+    // the frames' names when a model is read.
+    static std::string counts()
+    {
+        orvik::TMDLEditor& h = orvik::MDLEditor();
+        int frames = 0;
+        for (int s = 0; s < h.SceneCount(); ++s)
+            frames += h.Model->Frames->SceneFrameCount(s);
+        return std::to_string(frames) + " frames, " + std::to_string(h.SkinCount()) + " skins, " +
+               std::to_string(h.ObjectCount()) + " objects, " + std::to_string(h.Model->Triangles->Count()) +
+               " triangles";
+    }
+    // Opens the model file through the menu; changes of the model open before it are dropped. The
+    // ASSERTs return only from here, so a caller that must not go on without the model wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void reopen(const fs::path& model)
+    {
+        prompts.answers = {plat::PromptAnswer::No};
+        prompts.files = {model.string()};
+        window->OpenModel1->trigger();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        ASSERT_EQ(window->ModelFile(), model.string());
+        prompts.answers.clear(); // not asked when the last command left nothing to save
+    }
+    // Closes the model through the menu with the answer ready for the save question. An answer
+    // left over when closing asked nothing is dropped, so that no later question receives it.
+    void closeModel(plat::PromptAnswer answer)
+    {
+        prompts.answers = {answer};
+        window->CloseModel1->trigger();
+        QApplication::processEvents();
+        prompts.answers.clear();
     }
     static void trackCell(int row, int column)
     {
@@ -318,11 +352,14 @@
 
     // command labels failures through SCOPED_TRACE. prepare runs on the freshly opened model and
     // must leave it unmarked. act is the command under check. marks is whether the command must
-    // mark the model.
+    // mark the model. counted is whether the command changes how many frames, skins, objects or
+    // triangles there are; such a case also follows the answers No and Yes into the file. Its
+    // prepare must leave those numbers alone, and it runs twice.
     struct Case {
         const char* command;
         std::function<void()> prepare, act;
         bool marks = true;
+        bool counted = false;
     };
     // Cases run in order, but each one reopens the saved file, so none sees another's changes.
     const std::vector<Case> cases = {
@@ -402,16 +439,16 @@
         // ---- the scene viewer's pop-up and drags
         {"scenes: Duplicate 1x (frame)",
          [&] { showScenes(); selectSceneNode(SceneViewer->FrameNode(1)); },
-         [&] { popup(SceneViewer->SceneMenu, sceneItem("Duplicate 1x")); }},
+         [&] { popup(SceneViewer->SceneMenu, sceneItem("Duplicate 1x")); }, true, true},
         {"scenes: Duplicate 1x (scene)",
          [&] { showScenes(); selectSceneNode(SceneViewer->SceneNode(0)); },
-         [&] { popup(SceneViewer->SceneMenu, sceneItem("Duplicate 1x")); }},
+         [&] { popup(SceneViewer->SceneMenu, sceneItem("Duplicate 1x")); }, true, true},
         {"scenes: Delete frame",
          [&] { showScenes(); selectSceneNode(SceneViewer->FrameNode(1)); },
-         [&] { popup(SceneViewer->SceneMenu, sceneItem("Delete")); }},
+         [&] { popup(SceneViewer->SceneMenu, sceneItem("Delete")); }, true, true},
         {"scenes: Delete scene",
          [&] { showScenes(); selectSceneNode(SceneViewer->SceneNode(1)); },
-         [&] { popup(SceneViewer->SceneMenu, sceneItem("Delete")); }},
+         [&] { popup(SceneViewer->SceneMenu, sceneItem("Delete")); }, true, true},
         {"scenes: Rename Scene",
          [&] { showScenes(); selectSceneNode(SceneViewer->SceneNode(0)); },
          [&] {
@@ -472,7 +509,7 @@
              renameInTree(ObjectViewer->TreeView, "body");
          }},
         {"objects: Delete Object", [&] { showObjects(); selectObjectNode(1); },
-         [&] { popup(ObjectViewer->ObjectMenu, objectItem("Delete Object")); }},
+         [&] { popup(ObjectViewer->ObjectMenu, objectItem("Delete Object")); }, true, true},
         {"objects: Delete Object and Children",
          [&] { showObjects(); selectObjectNode(1); },
          [&] { popup(ObjectViewer->ObjectMenu, objectItem("Delete Object and Children")); }},
@@ -522,10 +559,11 @@
 
         // ---- the skin viewer's pop-up and drags
         {"skins: Duplicate 1x", [&] { showSkins(); skinNode(0); },
-         [&] { popup(SkinGroupViewer->SkinMenu, skinItem("Duplicate 1x")); }},
-        {"skins: New Skin", [&] { showSkins(); skinNode(0); }, [&] { popup(SkinGroupViewer->SkinMenu, skinItem("New Skin")); }},
+         [&] { popup(SkinGroupViewer->SkinMenu, skinItem("Duplicate 1x")); }, true, true},
+        {"skins: New Skin", [&] { showSkins(); skinNode(0); },
+         [&] { popup(SkinGroupViewer->SkinMenu, skinItem("New Skin")); }, true, true},
         {"skins: Cut Skin", [&] { showSkins(); skinNode(2); },
-         [&] { popup(SkinGroupViewer->SkinMenu, skinItem("Cut Skin")); }},
+         [&] { popup(SkinGroupViewer->SkinMenu, skinItem("Cut Skin")); }, true, true},
         {"skins: Paste Skin",
          [&] { showSkins(); QApplication::clipboard()->setImage(red); skinNode(0); },
          [&] { popup(SkinGroupViewer->SkinMenu, skinItem("Paste Skin")); }},
@@ -576,7 +614,7 @@
          [&] { popup(triangleMenu, frameItem(triangleMenu, "Flood Align Triangles")); }},
         {"pane: Delete Triangles",
          [&] { showToolBox(); ToolBoxViewer->ToolButton3->click(); selectTriangles({0}); },
-         [&] { popup(triangleMenu, frameItem(triangleMenu, "Delete Triangles")); }},
+         [&] { popup(triangleMenu, frameItem(triangleMenu, "Delete Triangles")); }, true, true},
         {"pane: Assign Triangle Vertices to New Object",
          [&] { showToolBox(); ToolBoxViewer->ToolButton3->click(); selectTriangles({0}); },
          [&] { popup(triangleMenu, frameItem(triangleMenu, "Assign Triangle Vertices to New Object")); }},
@@ -827,17 +865,17 @@
          false},
     };
 
+    // Answering Yes writes the change to the saved file; this copy puts the file back for the
+    // cases that follow.
+    const fs::path untouched = temp / "untouched.mdo";
+    fs::copy_file(saved, untouched);
+
     for (const Case& c : cases) {
         // Every failure inside this iteration is labelled with the case's command.
         SCOPED_TRACE(c.command);
-        // The saved model, opened afresh.
-        prompts.answers = {plat::PromptAnswer::No};
-        prompts.files = {saved.string()};
         // Each case reopens the saved file, so it starts from the same model.
-        w.OpenModel1->trigger();
-        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-        ASSERT_EQ(w.ModelFile(), saved.string());
-        prompts.answers.clear(); // not asked when the last command left nothing to save
+        ASSERT_NO_FATAL_FAILURE(reopen(saved));
+        const std::string before = counts();
         // Questions of the commands (delete this? reconstruct that?) are answered Yes.
         prompts.defaultAnswer = plat::PromptAnswer::Yes;
         c.prepare();
@@ -858,9 +896,7 @@
         EXPECT_EQ(w.SaveBtn->isEnabled(), c.marks);
         // Closing the model asks exactly when it is marked; Cancel keeps it and its mark.
         const std::size_t asked = prompts.asked.size();
-        prompts.answers = {plat::PromptAnswer::Cancel};
-        w.CloseModel1->trigger();
-        QApplication::processEvents();
+        closeModel(plat::PromptAnswer::Cancel);
         EXPECT_EQ(prompts.asked.size(), asked + (c.marks ? 1 : 0));
         if (prompts.asked.size() > asked) {
             // After Cancel, the same file is still open and still marked.
@@ -868,8 +904,36 @@
             EXPECT_EQ(w.ModelFile(), saved.string());
             EXPECT_TRUE(h.Modified);
         }
-        // An unused Cancel, left when closing asked nothing, is dropped so that no later question
-        // receives it.
-        prompts.answers.clear();
+        if (!c.counted)
+            continue;
+
+        // No closes the model without its change: the file still holds what it held before.
+        const std::string changed = counts();
+        EXPECT_NE(changed, before);
+        closeModel(plat::PromptAnswer::No);
+        EXPECT_FALSE(h.Modified);
+        EXPECT_FALSE(w.SaveBtn->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(reopen(saved));
+        EXPECT_EQ(counts(), before);
+
+        // The change went with the closed model, so the command runs once more for Yes. The pages
+        // and selections are prepared again too, for the model just opened.
+        c.prepare();
+        QApplication::processEvents();
+        c.act();
+        QApplication::processEvents();
+        EXPECT_EQ(counts(), changed);
+        ASSERT_TRUE(h.Modified);
+
+        // Yes writes the change before the model closes: the file read again has it.
+        const std::size_t askedBeforeYes = prompts.asked.size();
+        closeModel(plat::PromptAnswer::Yes);
+        ASSERT_GT(prompts.asked.size(), askedBeforeYes);
+        EXPECT_EQ(prompts.asked[askedBeforeYes].text, "Model modified, save changes ?");
+        EXPECT_FALSE(h.Modified);
+        EXPECT_FALSE(w.SaveBtn->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(reopen(saved));
+        EXPECT_EQ(counts(), changed);
+        fs::copy_file(untouched, saved, fs::copy_options::overwrite_existing);
     }
 }
